When a compressed entry still has tokens left after its declared size is reached, decode_lrs_stream finds the stream's full length by decoding all of it again into a second buffer. That buffer is allocated at nine times the size of the token stream and is thrown away once its size has been read. A check of a damaged or mislabelled entry should not need that much memory for one number. Please get the length without producing the output again. The decoded bytes and the reported length must stay exactly as they are, and the rules for where a stream stops must not drift apart between decoding and measuring.

decode_lrs_stream answers two questions: which bytes the entry yields under its declared size, and how long the token stream would be if that size did not limit it. When the first decode uses up all the tokens, or stops short of the declared size, the size of stream.bytes answers both. The expensive case is the remaining one, where used is below tokens.size() and stream.bytes.size() equals declared.

In that case the present code builds a vector named whole, passing the maximum of std::uint64_t as the wanted size. output_room therefore returns nine times the token count, and the vector zero-fills all of it. decode then writes the complete output into whole, and the only thing taken from it is whole.size(). For a token stream of one mebibyte that is a nine-mebibyte buffer, held while stream.bytes is also alive.

None of those bytes are needed. In the loop that checks every step, the stream stops when the input runs out, when a back-reference has distance 0, when a back-reference comes before any output exists, or when the wanted size is reached. All of these depend on the position in the input, on the two bytes of a token and on how much output exists. None depends on what the output contains, so a counter can stand in for the buffer.

The obvious approach is a separate counting loop that repeats those conditions. I don't want that, because it would be a second copy of the stop rules, and a later change to one copy could make the reported length disagree with the decoder. The checked loop in decode already has the right shape: it is a walk over one flag byte's tokens with a limit on the output. Only two statements in it touch the output bytes, namely the copy loop of a back-reference and the store of a literal.

So I move that loop into follow_group, a template with a bool parameter named store. With store set, it does what the checked loop does today. Without it, if constexpr drops the two writes, and the positions advance as before. decode calls follow_group<true> near the end of the input or output, and a small function named measure calls follow_group<false> for every flag byte. The stopping conditions in that walk are then the same source lines for both purposes.

I choose a template parameter over testing out for null inside the loop because the choice is fixed at each call site, and this way the decoding instantiation carries no extra branch. i and o go in by reference, since both callers need the advanced positions afterwards. Each instantiation has a single call site, so the compiler will probably inline it, but I have not measured that.

The token layout is also written out twice today: the distance comes from the first byte plus the high four bits of the second, and the length is the low four bits plus 2. Both the unchecked group path and the checked loop contain that arithmetic. I put it in read_back_reference, which returns a BackReference, and both places bind its two members by name. The unchecked path keeps its names distance and length, so the copying code after it needs no change.

The return value of follow_group needs care. In the present loop, finishing all eight tokens without a stop leads to the next flag byte, while every stop jumps to done. follow_group returns true in the first case and false in the second, and decode breaks out of its outer loop on false. That loop is followed directly by the done label, so break and the old goto arrive at the same place.

Two details about i have to survive the move, because decode reports it as the amount of input used. A back-reference met with no output still advances i by 2 before stopping. A copy cut short by the limit adds its shortened length to o but leaves i on the token, because the token has not been used up. That second case is what tells decode_lrs_stream that something is left to count, so its comment moves along with the code.

Take a declared size of 1 and the token bytes 0x40, 0x41, 0x01, 0x0F. The flag byte announces one literal and then a back-reference with distance 1 and length 17. The first decode stores 0x41 and stops with 2 of the 4 token bytes used. Today a 36-byte vector is then allocated, the stream is decoded into it, and the length is 18. With the new lines, measure takes the same two steps, o goes from 1 to 18, the input ends, and the length is again 18 with no second vector.

With a declared size of 5 and the same tokens, the literal leaves room for 4 bytes, so the copy is cut from 17 to 4 and i stays at 2. stream.bytes holds five bytes, the condition holds, and measure returns 18 as whole.size() does now. If the last two token bytes are 0x00 and 0x05 instead, the distance is 0. With a declared size of 1, both the present second decode and measure then stop at length 1.

measure needs a limit that no stream reaches, so that the clamp in follow_group never takes effect. I use the maximum of std::size_t. The comment above output_room already gives the reason a real stream stays far below it: two input bytes yield at most 17 output bytes. The subtraction end - o cannot wrap, because o stays below end. An empty token stream returns 0 without entering the loop, and a flag byte with nothing after it makes follow_group return false at its first token.

With the second buffer gone, output_room is only ever given a declared size, so its parameter can be the std::uint32_t that the entry stores. The minimum is still computed in std::uint64_t, so the product with 9 is formed as before. One trade-off remains: measure checks the bounds at each token, even where decode would use its unchecked path for a whole group. Since it copies nothing, I expect it to be cheaper than the second decode, and only streams with leftover tokens pay for it.

A test should pin the length for a stream that stops on a token boundary, for one whose copy is cut short, for a declared size of 0 followed by valid tokens, and for leftovers that run into a distance of 0. The existing tests already compare the length with a reference decoder run under a declared size of 0xFFFFFFFF on generated data, and they compare stream.bytes with decompress_lrs. Both comparisons should hold unchanged. Inputs long enough for the unchecked path matter most there, because they show that its stops agree with follow_group.

@@ -17,6 +17,20 @@
 // Input consumed at most by the tokens of one flag byte.
 constexpr std::size_t group_input = 8 * 2;
 
+// A back-reference token: `length` bytes copied from `distance` bytes back. A distance of 0 ends
+// the stream.
+struct BackReference {
+    std::size_t distance;
+    std::size_t length;
+};
+
+// Reads the two bytes of a back-reference: 12 bits of distance, 4 bits of length less 2.
+BackReference read_back_reference(const std::uint8_t* token) {
+    const unsigned a = token[0];
+    const unsigned b = token[1];
+    return {a | ((b >> 4) << 8), (b & 0x0F) + 2};
+}
+
 // For a distance d below 8, the smallest multiple of d that is at least 4 (resp. 8): copying 4
 // (resp. 8) bytes from that far back repeats the pattern without reading bytes not yet written.
 constexpr std::uint8_t step4[8] = {0, 4, 4, 6, 4, 5, 6, 7};
@@ -27,8 +41,61 @@
 
 // A token of 2 input bytes yields at most 17 output bytes, so a stream of `n` bytes cannot produce
 // more than 8.5 bytes per input byte; a larger declared size must not drive the allocation.
-std::size_t output_room(std::uint64_t wanted, std::size_t n) {
-    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, std::uint64_t{n} * 9));
+std::size_t output_room(std::uint32_t declared, std::size_t n) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(declared, std::uint64_t{n} * 9));
+}
+
+// Follows the tokens announced by `flags`, checking every step against the end of `tokens` and
+// against `end`, the most bytes wanted. `i` and `o` are the positions in `tokens` and in the output,
+// with o < end on entry. Returns whether the stream goes on with another flag byte.
+// Without `store` the output is only counted and `out` is not used: where a stream stops depends on
+// how much output exists, never on its bytes.
+template <bool store>
+bool follow_group(unsigned flags, std::span<const std::uint8_t> tokens, std::size_t& i, std::uint8_t* out,
+                  std::size_t end, std::size_t& o) {
+    const std::size_t n = tokens.size();
+    for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
+        if (flags & mask) {
+            if (n - i < 2) return false;
+            const auto [distance, wanted] = read_back_reference(tokens.data() + i);
+            if (distance == 0) return false;
+            if (o == 0) {
+                i += 2;
+                return false;
+            }
+            const std::size_t length = std::min(wanted, end - o);
+            if constexpr (store) {
+                for (std::size_t k = 0; k < length; ++k) {
+                    const std::size_t at = o + k;
+                    out[at] = out[at > distance ? at - distance : 0];
+                }
+            }
+            o += length;
+            // A copy cut short at the end has not used its token up.
+            if (length < wanted) return false;
+            i += 2;
+        } else {
+            if (i >= n) return false;
+            if constexpr (store) out[o] = tokens[i];
+            ++o;
+            ++i;
+        }
+        if (o >= end || i >= n) return false;
+    }
+    return true;
+}
+
+// Counts the bytes `tokens` yields when decoded to its own end, without making them.
+std::size_t measure(std::span<const std::uint8_t> tokens) {
+    // Far above what any stream yields, see output_room.
+    constexpr std::size_t no_end = std::numeric_limits<std::size_t>::max();
+    std::size_t o = 0;
+    std::size_t i = 0;
+    while (i < tokens.size()) {
+        const unsigned flags = tokens[i++];
+        if (!follow_group<false>(flags, tokens, i, nullptr, no_end, o)) break;
+    }
+    return o;
 }
 
 // Decodes the token stream `tokens` into `result`, whose size is the most bytes wanted, and cuts
@@ -51,7 +118,7 @@
         const unsigned flags = in[i++];
         if (end - o >= group_room && n - i > group_input) {
             // Room for all eight tokens: no per-token bounds checks. Input stays below n throughout,
-            // matching the checks of the careful path.
+            // matching the checks of follow_group.
             if (flags == 0) {
                 std::memcpy(out + o, in + i, 8);
                 o += 8;
@@ -62,10 +129,7 @@
                         out[o++] = in[i++];
                         continue;
                     }
-                    const unsigned a = in[i];
-                    const unsigned b = in[i + 1];
-                    const std::size_t distance = a | ((b >> 4) << 8);
-                    const std::size_t length = (b & 0x0F) + 2;
+                    const auto [distance, length] = read_back_reference(in + i);
                     if (distance == 0) goto done;
                     i += 2;
                     std::uint8_t* to = out + o;
@@ -102,33 +166,7 @@
         }
 
         // Near the end of the input or of the output: check every step.
-        for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
-            if (flags & mask) {
-                if (n - i < 2) goto done;
-                const unsigned a = in[i];
-                const unsigned b = in[i + 1];
-                const std::size_t distance = a | ((b >> 4) << 8);
-                if (distance == 0) goto done;
-                if (o == 0) {
-                    i += 2;
-                    goto done;
-                }
-                const std::size_t wanted = (b & 0x0F) + 2;
-                const std::size_t length = std::min(wanted, end - o);
-                for (std::size_t k = 0; k < length; ++k) {
-                    const std::size_t at = o + k;
-                    out[at] = out[at > distance ? at - distance : 0];
-                }
-                o += length;
-                // A copy cut short at the end has not used its token up.
-                if (length < wanted) goto done;
-                i += 2;
-            } else {
-                if (i >= n) goto done;
-                out[o++] = in[i++];
-            }
-            if (o >= end || i >= n) goto done;
-        }
+        if (!follow_group<true>(flags, tokens, i, out, end, o)) break;
     }
 done:
     result.resize(o);
@@ -152,13 +190,9 @@
     LrsStream stream{std::vector<std::uint8_t>(output_room(declared, tokens.size())), 0};
     const std::size_t used = decode(tokens, stream.bytes);
     stream.length = stream.bytes.size();
-    // Tokens left once the declared size is reached may yield more; decoding again without that limit
-    // counts them. An intact stream is used up and decoded once.
-    if (used < tokens.size() && stream.bytes.size() == declared) {
-        std::vector<std::uint8_t> whole(output_room(std::numeric_limits<std::uint64_t>::max(), tokens.size()));
-        decode(tokens, whole);
-        stream.length = whole.size();
-    }
+    // Tokens left once the declared size is reached may yield more; following the stream again without
+    // that limit, and without output, counts them. An intact stream is used up and followed once.
+    if (used < tokens.size() && stream.bytes.size() == declared) stream.length = measure(tokens);
     return stream;
 }
 
